After a classroom server outage, pupils' machines that failed at the same moment all retry at the same moments, because the wait after a failed try is a fixed sequence. Vary each such wait a little at random, never beyond today's length, so the returning server isn't hit by every machine at once.

After a failed try, the loop sets `wait` to exactly `retry` and then doubles `retry` up to `m_options.lastRetry`. With the default options this gives 5, 10, 20, 40 and then 60 s on every machine. Machines that share a configuration and lose the server together, for example when a lesson starts before the server is up, therefore retry nearly in step. Doubling makes the retries rarer but does nothing to separate them, so the server probably meets the whole class at once when it returns.

I want a random part in the wait itself. It only shortens the wait, by at most a quarter, so the configured values remain upper limits and `lastRetry` still means what it says. Adding time instead would push the last step past 60 s. Drawing from zero up to the full wait would spread the machines more, but it could also produce a retry almost at once, which defeats the back-off. The doubling continues from the uncut `retry`, so the random cuts do not accumulate from one step to the next.

With `retry` at 5000 ms, the present code waits 5000 ms on every machine. The new code draws a cut from 0 to 1250 ms and waits between 3750 and 5000 ms. At the 60 s step the wait falls between 45 and 60 s. For very short values the integer division limits the cut: 3 ms divided by 4 is 0, so a 3 ms wait stays 3 ms, and a zero wait stays zero. The seed comes from `std::random_device` rather than the clock, since machines started together could read nearly the same time.

The comment on the wait sequence has to say that these figures are now upper limits. The wait after a success is not touched, and a nudge still ends either wait early through the same predicate. A test should pin down bounds rather than an exact time: after a first failure, the second try begins no sooner than three quarters of `firstRetry`, and a nudge still brings it forward. One remaining risk is that `std::random_device` may throw if the system has no source of randomness. I accept that, as it is very unlikely on the platforms this program probably runs on.

@@ -7,10 +7,24 @@
 #include "classroom/ServerSchema.h"
 
 #include <algorithm>
+#include <random>
 
 namespace tallix::classroom {
 
 using records::DeliveryStatus;
+
+namespace {
+
+// `wait` cut at random by at most a quarter, so that the machines of a class that lost the server
+// at the same moment do not all come back to it at the same moment.
+std::chrono::milliseconds Spread(std::chrono::milliseconds wait)
+{
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(0, wait.count() / 4);
+    return wait - std::chrono::milliseconds(cut(engine));
+}
+
+} // namespace
 
 Sender::Sender(SenderOptions options) : m_options(std::move(options)) {}
 
@@ -107,9 +121,10 @@
         if (ok) {
             retry = m_options.firstRetry;
         } else {
-            wait = retry;
-            // Failures wait 5, 10, 20, 40, then 60 s with the default options; any success resets
-            // this to the first value and waits idlePoll instead.
+            wait = Spread(retry);
+            // Failures wait at most 5, 10, 20, 40, then 60 s with the default options; the doubling
+            // goes on from the uncut value. Any success resets this to the first value and waits
+            // idlePoll instead.
             retry = std::min(retry * 2, m_options.lastRetry);
         }
         m_changed.wait_for(lock, wait, [this] { return m_stopping || m_nudged; });
